The tests for atomic replacement exercise `WriteFileAtomically`, but not `CreateReplacementFile` and `ReplaceFileWith`, which serve callers that write the temporary file themselves. A regression in those two steps could therefore pass unnoticed. We want their documented behaviour covered. A planted link is not followed, and two replacement files for one path stay separate, with the last rename winning. A failed step returns failure with errno set, and a failed rename keeps both files. The concurrent-writers test should also include a process that replaces the file in steps, alongside the two that use the single call.

The header offers two ways to replace a file. `WriteFileAtomically` does everything in one call, while `CreateReplacementFile` and `ReplaceFileWith` are the first and last steps for callers that fill the temporary file themselves. The checks I am about to touch all go through the single call: the planted-link test rewrites `file` with it, and both child processes in the concurrency test loop over it. Nothing in those places states what the separate steps promise.

This matters because the single call can hide a fault in a step's own contract. `WriteFileAtomically` probably uses the same two functions internally, but I still have to check that. Even if it does, its callers never see the temporary name, the descriptor or the state after a failed rename. A failed single call removes its temporary file, whereas a failed `ReplaceFileWith` must leave both files as they were. These are opposite expectations, so one cannot be tested through the other.

I need a small helper that plays the part of such a caller. The header asks for a written and synced temporary file, so `FillAndClose` writes all the bytes, calls `fsync` and closes the descriptor, because the caller owns it. `write` may accept fewer bytes than it is given, so the helper loops until everything is written or a call makes no progress. It returns false for a negative descriptor, which lets a failed creation flow straight into an assertion.

A second helper, `ReplaceInSteps`, creates, fills and renames. It takes a path and bytes, just like the single call, so a test can use either of them. I prefer this to repeating the sequence in each test. The failure and ordering tests still call the steps directly, because they have to stop between them.

The planted-link test is the natural place for the first new check, because the link and its victim are already set up. After the 0600 mode check I replace `file` once more in steps with "newest". `victim` must still hold "keep" and `file` must hold "newest". The folder listing that follows then also covers this third replacement. I do not assert the mode after the stepwise replacement, since the header does not say plainly which step carries the permissions over.

The next test pins down separate temporary files without relying on timing. The target starts as "old", and two replacement files are created for it before either is renamed. They receive "first" and "second", their names must differ, and the target must still read "old". Renaming the second file gives "second" while the first temporary file still holds "first". Renaming the first file afterwards gives "first", because the last rename wins regardless of creation order. At the end only `cache` remains in the folder.

For a failing rename I want a target that cannot be replaced, and a directory with something inside it does that. I create the temporary file before the directory, so the test does not depend on how `CreateReplacementFile` treats a path that is already a directory. `ReplaceFileWith` must then return false with `errno` set, the temporary file must still contain "bytes", and the inner directory must still exist.

Creation needs a failure case as well. A missing parent folder would be the obvious choice, but using a regular file as the parent is firmer, because no file can be created beneath it. The call must return -1 with `errno` set, and the folder must still hold exactly two entries: the directory and the earlier temporary file. I clear `errno` before each failing call and read it in the same expression as the result, so neither an older value nor the test macros can affect it. I check only that it is nonzero, because the header promises no particular code.

The concurrency test currently forks two children, `a` with 200000 letters and `b` with 150000, and the parent counts any read that matches neither string. I add a third child that writes `c`, 100000 letters long, through the steps. The `writer` lambda therefore takes the replacing function as a parameter. Since `auto` by value deduces a function pointer, both `WriteFileAtomically` and `ReplaceInSteps` fit, even though one takes a `std::string_view` and the other a `std::string`.

The parent has to know about the third version everywhere it compares contents. Take a read that returns the complete `c` string: the present expression `seen != a && seen != b` is true and adds 1 to `mixed`, although that file would be whole. With `seen != c` added, the expression is false and adds 0. A read of 100000 letters `c` followed by some letters `b` differs from all three strings and still counts as mixed. The final comparison needs the same third alternative.

`running` must also start at 3. If it stayed at 2, the loop would end after two children had been reaped, while the third might still be replacing the file. The final read and the folder listing would then race with it, and a live temporary file could make the listing fail. The test name and the message about neither writer stop being accurate with three processes, so I reword both, along with the comment on the strings.

I considered switching one of the two existing children to the steps, which would keep the test shorter. That would drop the case where two single calls compete with each other, so a third child is the better choice. The cost is another 150 synced replacements, which is modest next to the work the test already does. The opening comment also has to distinguish the two failure rules, because "nothing left behind" is true of the single call but not of a failed last step.

@@ -1,7 +1,8 @@
-// Atomic replacement of a file: never through a planted link, never a mix of two writers,
-// nothing left behind when it fails.
+// Atomic replacement of a file, in one call or in steps: never through a planted link, never a
+// mix of several writers. A failed call leaves nothing behind; a failed last step keeps both files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,30 @@
     return info.st_mode & 07777;
 }
 
+// Does the caller's part between the two steps: writes and syncs the temporary file, then closes
+// the descriptor. False for the -1 of a failed CreateReplacementFile.
+bool FillAndClose(int fd, const std::string& bytes)
+{
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced && done == bytes.size();
+}
+
+bool ReplaceInSteps(const std::string& path, const std::string& bytes)
+{
+    std::string temporary;
+    return FillAndClose(platform::CreateReplacementFile(path, temporary), bytes)
+        && platform::ReplaceFileWith(temporary, path);
+}
+
 } // namespace
 
 TEST(AtomicFile, PlantedLinkIsNotFollowedAndTheModeIsKept)
@@ -52,6 +77,9 @@
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     ASSERT_TRUE(platform::WriteFileAtomically(file, "newer"));
     EXPECT_EQ(ModeOf(file), 0600u) << "the target's mode";
+    ASSERT_TRUE(ReplaceInSteps(file, "newest"));
+    EXPECT_EQ(platform::ReadFileBytes(victim), "keep");
+    EXPECT_EQ(platform::ReadFileBytes(file), "newest");
     // The planted link is still there untouched, and no other name has been added, so the writer's
     // own temporary file is gone.
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"gruppen.txt", "gruppen.txt.tmp", "victim"}));
@@ -66,34 +94,72 @@
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"cache"});
 }
 
-TEST(AtomicFile, TwoProcessesReplacingOneFileLeaveOneWholeFile)
+TEST(AtomicFile, ReplacementFilesOfOnePathAreSeparateAndTheLastRenameWins)
+{
+    platform::TempDir dir;
+    const std::string file = dir / "cache";
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
+    std::string first, second;
+    const int firstFd = platform::CreateReplacementFile(file, first);
+    const int secondFd = platform::CreateReplacementFile(file, second);
+    ASSERT_TRUE(FillAndClose(firstFd, "first"));
+    ASSERT_TRUE(FillAndClose(secondFd, "second"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::ReadFileBytes(file), "old") << "before any rename";
+    ASSERT_TRUE(platform::ReplaceFileWith(second, file));
+    EXPECT_EQ(platform::ReadFileBytes(file), "second");
+    EXPECT_EQ(platform::ReadFileBytes(first), "first");
+    ASSERT_TRUE(platform::ReplaceFileWith(first, file));
+    EXPECT_EQ(platform::ReadFileBytes(file), "first");
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"cache"});
+}
+
+TEST(AtomicFile, FailedStepsSetErrnoAndKeepBothFiles)
+{
+    platform::TempDir dir;
+    const std::string target = dir / "cache";
+    std::string temporary, none;
+    ASSERT_TRUE(FillAndClose(platform::CreateReplacementFile(target, temporary), "bytes"));
+    std::filesystem::create_directories(target + "/inside");  // a rename cannot replace it
+    errno = 0;
+    EXPECT_TRUE(!platform::ReplaceFileWith(temporary, target) && errno != 0);
+    EXPECT_EQ(platform::ReadFileBytes(temporary), "bytes");
+    EXPECT_TRUE(platform::PathExists(target + "/inside"));
+    // A regular file as the parent: nothing can be created below it.
+    errno = 0;
+    EXPECT_TRUE(platform::CreateReplacementFile(temporary + "/cache", none) == -1 && errno != 0);
+    EXPECT_EQ(FolderNames(dir).size(), 2u);
+}
+
+TEST(AtomicFile, ThreeProcessesReplacingOneFileLeaveOneWholeFile)
 {
     platform::TempDir dir;
     const std::string file = dir / "standorte.txt";
-    // Different letters and lengths make a mixed or cut file differ from both strings.
-    const std::string a(200000, 'a'), b(150000, 'b');
+    // Different letters and lengths make a mixed or cut file differ from all three strings.
+    const std::string a(200000, 'a'), b(150000, 'b'), c(100000, 'c');
     // The file is complete before the fork, so the parent's first read already has a whole version
     // to find.
     ASSERT_TRUE(platform::WriteFileAtomically(file, a));
-    const auto writer = [&](const std::string& bytes) {
+    const auto writer = [&](auto replace, const std::string& bytes) {
         const pid_t pid = fork();
         if (pid == 0) {
             bool ok = true;
             for (int i = 0; i < 150; ++i)
-                ok = platform::WriteFileAtomically(file, bytes) && ok;
+                ok = replace(file, bytes) && ok;
             // _exit ends the child without running destructors or exit handlers copied from the
             // test process.
             _exit(ok ? 0 : 1);
         }
         return pid;
     };
-    pid_t writers[] = {writer(a), writer(b)};
+    pid_t writers[] = {writer(platform::WriteFileAtomically, a),
+                       writer(platform::WriteFileAtomically, b), writer(ReplaceInSteps, c)};
     int mixed = 0;
     // The parent keeps reading while the children write. WNOHANG stops waitpid from blocking those
     // reads, and a reaped pid becomes 0 so that it is not waited for again.
-    for (int running = 2; running > 0;) {
+    for (int running = 3; running > 0;) {
         const std::string seen = platform::ReadFileBytes(file);
-        mixed += seen != a && seen != b;
+        mixed += seen != a && seen != b && seen != c;
         for (pid_t& pid : writers) {
             int status = 0;
             if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
@@ -103,8 +169,8 @@
             }
         }
     }
-    EXPECT_EQ(mixed, 0) << "reads that found a file neither writer wrote";
+    EXPECT_EQ(mixed, 0) << "reads that found a file no writer wrote";
     const std::string last = platform::ReadFileBytes(file);
-    EXPECT_TRUE(last == a || last == b);
+    EXPECT_TRUE(last == a || last == b || last == c);
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"standorte.txt"});
 }
